The favourites browse dialog is tested with one choice: an existing folder that is accepted. The tests also need to cover accepting an ordinary file, including one whose name has no dot, and cancelling the dialog, which must give an empty name. Files are the usual choice for a favourite, and a cancel that returned a path would probably add an entry the user never wanted.

The present test creates the folder `notes`, opens the dialog through `DialogPrompts::anyFileName` and uses a zero-delay timer to select that folder and invoke `accept`. It then compares the cleaned paths. That pins down one outcome out of three. `anyFileName` is declared to return an existing file of any name, and an empty string when the user cancels, and its filter is meant to include names without a dot. The test exercises none of that, so a dialog that accepted folders but refused files would still pass.

The obstacle is that the code driving the modal dialog sits inside the test body, with the path to `notes` fixed in the lambda. Each further case would need its own copy of the timer, the cast of `activeModalWidget()` and the `accept` call. I move that code into a function, `browseFavourite`, which takes the start folder and the path to pick, and treats an empty pick as a cancel. A callback that receives the dialog would be more general, but the cases differ only in which path is accepted, or in whether anything is accepted at all, so a string is enough. The function fits in the anonymous namespace next to the `Panel` fixture, since it only serves this file.

The cancel case needs care, because an empty result is also what a call that never opened a dialog could return. Today `chosen` starts as "-", but the assignment from `anyFileName` overwrites it, so that initial value proves nothing. I therefore keep a `shown` flag that the timer sets once it has found the `QFileDialog`, and I check it after the call returns. The cancel itself goes through `reject()`, which is public on `QDialog` and can be called directly. `accept` is protected in `QFileDialog`, so it still has to go through `QMetaObject::invokeMethod`.

Take a temporary root R. Under the present lines the only input is R/notes, and the expected result is R/notes. Under the new lines that case keeps the same comparison. Picking the file R/plan must give R/plan, and an empty pick must give an empty string with `shown` true. The name `plan` is deliberate: it has no dot, so a filter such as `*.*` that dropped such names could be caught here, whereas `plan.txt` would say nothing about it. I compare paths through `QDir::cleanPath` as the folder case does, so differences in separators do not matter.

I leave out typing a name that does not exist. The dialog would probably answer with a message box of its own, and the test would then have to dismiss a second modal window, which is a different behaviour from what the dialog returns. The folder case stays a separate test, so a failure shows at once whether folders, or files and cancelling, are affected. Nothing in the program has to change, because these checks follow from what `anyFileName` already promises.

@@ -99,6 +99,28 @@
     QList<QUrl> opened;
 };
 
+// What the favourite's browse dialog, opened at start, gives when the user
+// accepts pick, or cancels when pick is empty.
+QString browseFavourite(const QString& start, const QString& pick)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        if (pick.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(pick);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    DialogPrompts real;
+    const QString chosen = real.anyFileName(nullptr, start);
+    EXPECT_TRUE(shown);
+    return chosen;
+}
+
 } // namespace
 
 TEST(SideTools, FilePanelListsEntersOpensAndToggles)
@@ -215,14 +237,15 @@
 {
     TempDir dir;
     QDir(dir.root()).mkpath(u8("notes"));
-    DialogPrompts real;
-    QString chosen = u8("-");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(dir.path(u8("notes")));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    chosen = real.anyFileName(nullptr, dir.root());
+    const QString chosen = browseFavourite(dir.root(), dir.path(u8("notes")));
     EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.path(u8("notes"))));
 }
+
+// A file is taken even without a dot in its name; cancelling names nothing.
+TEST(SideTools, FavouriteBrowseTakesAFileAndCancels)
+{
+    TempDir dir;
+    const QString file = dir.file(u8("plan"), QByteArray("x"));
+    EXPECT_EQ(QDir::cleanPath(browseFavourite(dir.root(), file)), QDir::cleanPath(file));
+    EXPECT_EQ(browseFavourite(dir.root(), QString()), QString());
+}
